The tests for untrusted add-on files stop at the refusal itself and say little about what surrounds it. They should also pin down that:
- a database object which refused a file can still open a valid one;
- an oversized mask is treated like an oversized main picture;
- a healthy part beside a bad one stays readable;
- copying parts chosen by number fails without touching the target;
- masks share the decoding budget, and reopening renews it;
- an accepted file opened read-only is not altered by edits, adds, deletes or a merge into it.

Otherwise a regression there passes unnoticed. The existing checks must all stay.

The open test ends each round with four checks: the open fails, the error contains the expected word, the object is closed, and the file's bytes are unchanged. That describes the refusal well, but it says nothing about the object afterwards. A program that shows the error and lets the user pick another file would probably reuse the object. State left over from the failed open would then surface on the next file, and these checks would not catch it.

I therefore continue each round with the same `db`. The bad file is removed, `normal()` builds a valid one in its place, and `db` opens it read-only. For the "no table people" file, the present lines end with a closed object. The new lines go on to expect a successful open, a true `isReadOnly()` and a `recordCount()` equal to `parts.size()`. Moving to the last record must also leave `recordError()` empty.

This follow-up has to come after the byte comparison, because `before` describes the bad file and rebuilding the path makes that snapshot useless. Doing it inside the loop is better than a separate test with one bad file. The different faults probably stop the open at different stages, from a file that is no database at all to damaged pages, so each stage gets its own cleanup checked.

The oversized-field test only puts its zeroblob into `photo_main` of part 2. A record has two image fields, and the limit is meant for both. If the size check ever covered the main picture alone, this test would still pass. I give the source a part 3 whose `photo_mask` is `kMaxFieldBytes + 4096` bytes, the same size that the `photo_main` statement already uses for part 2.

A separate part is preferable to enlarging both fields of part 2. With both fields oversized in one record, a refusal would not show which field caused it. With the faults apart, a find on `FileNo = 3` can only report an error because of the mask. The new lines expect the find to match, `recordError()` to be non-empty and `photo_mask` to read as null.

Part 1 has neither fault, which makes it the right neighbour to check. After visiting part 3, I move the source to `FileNo = 1` and expect an empty `recordError()`, a `who_main` starting with `c7_1_`, and a result of 0 from `image()` for both fields. This catches an error that sticks to the cursor after it has left the bad record. `image()` also returns 0 for a null field, so the `who_main` check is what shows that the record was really read.

The copy check today goes through `CopyCategoryParts` only. `CopySelectedParts` promises the same all-or-nothing behaviour for part numbers that the user chose, so a hostile record can reach the target by that route as well. I run it with four selections, {2}, {3}, {1, 3} and {3, 1}, and after each one I compare the target's records with the snapshot taken before any copy.

The two mixed selections matter most. With {1, 3}, the healthy part 1 comes first and may already be written when the mask of part 3 stops the merge, so the unchanged target depends on the rollback. With {3, 1}, the bad part comes first, and the code must not skip it and carry on with part 1. In both cases the new lines expect a failed result and a target equal to `before`.

I do not assert that {1} alone succeeds. That would test ordinary merging rather than untrusted input, and it would depend on how category 7 relates to a companion category, which still has to be checked elsewhere. For the same reason I leave the `added` count of a failed merge alone, because `MergeResult` does not say what it holds after an error.

The read-only promise also needs a test for a file that passes every check. `OpenMode::ReadOnly` is documented as opening the file read-only, so writes through it must fail. The new test attempts an edit, an add and a delete, then closes the database and opens the same file as the target of a merge. It compares the file's bytes after the three direct writes and again after the merge.

For the edit and the add, I check the chain of start, `setValue` and `update()` as a whole. The interface does not say whether `edit()` already refuses on a read-only database or whether only `update()` does, and a test should not settle that by accident. If any step fails, the chain is false, which is the guarantee that matters. `cancelUpdate()` then drops whatever may still be pending before the next attempt.

The picture test collects its codes from `photo_main` only, and it never reopens a database. Each large picture is 2048 by 2048, so it has 4194304 pixels, and `kOversizedBudget` is 8388608. Two of them use the budget up, which is why parts 5 and 6 end with `kErrBadSize`. The present lines would give the same codes even if masks were not counted at all.

Once those codes are in, the new lines ask for the picture of part 2, which is 395 by 395 and fits the canvas. It must still decode at its full size, because the budget concerns only pictures beyond the canvas. The mask of part 3 must be refused at that point, although its record claims the full 2048 box and its identical main picture decoded earlier in the same open.

Closing and reopening the same object should start a fresh budget. Part 3's main picture and mask then both return 0 and together use up the 8388608 pixels, so the main picture of part 4 returns `kErrBadSize`, whereas it decoded in the first pass. That sequence shows both that masks are charged and that the count belongs to the open rather than to the object. It runs inside the existing loop over `mode`, so both modes are covered.

@@ -131,6 +131,15 @@
         EXPECT_TRUE(r.error().contains(QLatin1String(c.says), Qt::CaseInsensitive)) << r.error().toStdString();
         EXPECT_FALSE(db.isOpen());
         EXPECT_EQ(testdb::fileBytes(path), before);
+
+        // The refusal leaves nothing behind: the same object then opens a valid file in full.
+        QFile::remove(path);
+        normal();
+        EXPECT_TRUE(db.open(path, kList, OpenMode::ReadOnly).ok());
+        EXPECT_TRUE(db.isReadOnly());
+        EXPECT_EQ(db.recordCount(), parts.size());
+        EXPECT_TRUE(db.moveLast());
+        EXPECT_TRUE(db.recordError().isEmpty()) << db.recordError().toStdString();
     }
 
     // The same layout with other spellings of the types and names is fine.
@@ -145,14 +154,18 @@
     EXPECT_TRUE(db.open(path, kList, OpenMode::ReadOnly).ok());
 }
 
-// The source's part 2 holds a zeroblob 4096 bytes over kMaxFieldBytes. Reading it must fail, and
-// copying its category into another file must change nothing.
+// Parts 2 and 3 of the source each hold a zeroblob 4096 bytes over kMaxFieldBytes, part 2 as its
+// main picture and part 3 as its mask. Reading either must fail, and copying them into another
+// file, by category or by number, must change nothing.
 TEST(Untrusted, OversizedFieldsCannotBeRead)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("addon.mdb"));
     const QString target = dir.filePath(QStringLiteral("Ravoze.mdb"));
-    testdb::build(source, QList<testdb::Row>{testdb::blankTile()} + testdb::category(7, {1, 2}));
+    testdb::build(source, QList<testdb::Row>{testdb::blankTile()} + testdb::category(7, {1, 2, 3}));
+    ASSERT_TRUE(testdb::exec(source, QStringLiteral("UPDATE people SET photo_mask = zeroblob(%1) WHERE FileNo = 3")
+                                         .arg(kMaxFieldBytes + 4096))
+                    .isEmpty());
     ASSERT_TRUE(testdb::exec(source, QStringLiteral("UPDATE people SET photo_main = zeroblob(%1) WHERE FileNo = 2")
                                          .arg(kMaxFieldBytes + 4096))
                     .isEmpty());
@@ -173,6 +186,59 @@
     const MergeResult r = CopyCategoryParts(src, dst, 7);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(testdb::records(target), before);
+
+    // The mask is held to the same limit as the main picture.
+    ASSERT_TRUE(src.findFirst("PictureID = 7 AND FileNo = 3").ok());
+    EXPECT_FALSE(src.noMatch());
+    EXPECT_FALSE(src.recordError().isEmpty());
+    EXPECT_TRUE(src.value("photo_mask").isNull());
+
+    // The error belongs to the bad record alone: part 1 is read as usual after it.
+    ASSERT_TRUE(src.findFirst("PictureID = 7 AND FileNo = 1").ok());
+    EXPECT_TRUE(src.recordError().isEmpty()) << src.recordError().toStdString();
+    EXPECT_TRUE(src.value("who_main").toString().startsWith(QStringLiteral("c7_1_")));
+    imaging::Raster picture;
+    EXPECT_EQ(src.image("photo_main", picture), 0);
+    EXPECT_EQ(src.image("photo_mask", picture), 0);
+
+    // Parts chosen by number: a bad one fails the whole selection, wherever it stands in it.
+    for (const QList<int>& fileNos : {QList<int>{2}, QList<int>{3}, QList<int>{1, 3}, QList<int>{3, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(fileNos));
+        EXPECT_FALSE(CopySelectedParts(src, dst, 7, fileNos).ok());
+        EXPECT_EQ(testdb::records(target), before);
+    }
+}
+
+// A file that passes every check is still only read: neither writes through the open database
+// nor a merge with the file as its target reach its bytes.
+TEST(Untrusted, AcceptedFilesAreNotWritten)
+{
+    QTemporaryDir dir;
+    const QString addon = dir.filePath(QStringLiteral("addon.mdb"));
+    const QString other = dir.filePath(QStringLiteral("other.mdb"));
+    testdb::build(addon, QList<testdb::Row>{testdb::blankTile()} + testdb::category(7, {1, 2}));
+    testdb::build(other, QList<testdb::Row>{testdb::blankTile()} + testdb::category(7, {5}));
+    const QByteArray before = testdb::fileBytes(addon);
+
+    PartsDatabase db;
+    ASSERT_TRUE(db.open(addon, kList, OpenMode::ReadOnly).ok());
+    EXPECT_TRUE(db.isReadOnly());
+    // Which step refuses is left open; the write as a whole must not succeed.
+    EXPECT_FALSE(db.edit().ok() && db.setValue("X", 9).ok() && db.update().ok());
+    db.cancelUpdate();
+    EXPECT_FALSE(db.addNew().ok() && db.setValue("PictureID", 7).ok() && db.update().ok());
+    db.cancelUpdate();
+    ASSERT_TRUE(db.moveFirst());
+    EXPECT_FALSE(db.deleteRecord().ok());
+    db.close();
+    EXPECT_EQ(testdb::fileBytes(addon), before);
+
+    // The add-on file lacks part 5, so the merge has something to write and must fail.
+    PartsDatabase src, dst;
+    ASSERT_TRUE(src.open(other, kList, OpenMode::ReadOnly).ok());
+    ASSERT_TRUE(dst.open(addon, kMerge, OpenMode::ReadOnly).ok());
+    EXPECT_FALSE(CopyCategoryParts(src, dst, 7).ok());
+    EXPECT_EQ(testdb::fileBytes(addon), before);
 }
 
 // A few kilobytes of PNG can claim millions of pixels. A picture may be as large as the
@@ -218,5 +284,22 @@
         // and 6 are refused once the per-open budget is spent.
         EXPECT_EQ(codes, (std::vector<int>{imaging::kErrBadSize, 0, 0, 0, imaging::kErrBadSize,
                                            imaging::kErrBadSize}));
+
+        // With the budget spent, a picture within the canvas still decodes; a large mask does not.
+        ASSERT_TRUE(db.findFirst("PictureID = 3 AND FileNo = 2").ok());
+        EXPECT_EQ(db.image("photo_main", r), 0);
+        EXPECT_EQ(r.width(), 395);
+        EXPECT_EQ(r.height(), 395);
+        ASSERT_TRUE(db.findFirst("PictureID = 3 AND FileNo = 3").ok());
+        EXPECT_EQ(db.image("photo_mask", r), imaging::kErrBadSize);
+
+        // Opening again starts a new budget, which one record's main picture and mask use up.
+        db.close();
+        ASSERT_TRUE(db.open(path, kList, mode).ok());
+        ASSERT_TRUE(db.findFirst("PictureID = 3 AND FileNo = 3").ok());
+        EXPECT_EQ(db.image("photo_main", r), 0);
+        EXPECT_EQ(db.image("photo_mask", r), 0);
+        ASSERT_TRUE(db.findFirst("PictureID = 3 AND FileNo = 4").ok());
+        EXPECT_EQ(db.image("photo_main", r), imaging::kErrBadSize);
     }
 }
